The tests of the Oracle client search check the number of files tried and look closely at one or two of them. A failed search could therefore report later files out of order or without a reason and still pass. Please pin down what a failed search reports: each file in search order with a reason, and no client left loaded. Also cover the wording that names the searched places, the loader's search variable, a truncated library in ORACLE_HOME, and a second search after TARVEK_OCI_LIBRARY has changed. This report is what users rely on to fix an installation.

I start with what the loader tests establish when no client is found. LibraryWithoutTheEntryPointsIsPassedOver looks at failure.attempts[0] in detail and then compares only failure.attempts.size() with the size of candidateLibraries(). The cut-short test makes the same size comparison and then goes on to individual attempts. A count says that the right number of files was recorded, but it does not say which files they were or in what order.

The gap has a concrete shape. On a POSIX system the search uses libclntsh.so and six versioned names, so with TARVEK_OCI_LIBRARY set and ORACLE_HOME unset there are eight candidates. Suppose the loader recorded the named file first and then the seven bare names in reverse order. In the entry-point test, attempts[0] is still the named file and 8 equals 8, so the present lines pass. Comparing the whole list of files with candidateLibraries() fails at the second element and prints both lists.

The same example covers an empty reason. If the attempt for the last versioned name had an empty reason, the entry-point test would not notice, because it reads a reason only from attempts[0]. The header of the loader promises each file with the loader's reason, in the order tried, so a check on every attempt asks for nothing beyond that promise. I only require a reason that is not empty, because the wording for an ordinary missing file comes from the system's loader and differs between platforms.

Both existing tests and the new ones need this check, so I put it in one helper in the anonymous namespace, expectWholeSearchReported. It collects the attempted files, compares them with candidateLibraries(), and also checks that loadedOciLibrary() is null and loadedClientDescription() is empty. The last two belong there because a library that loads but lacks an entry point is supposed to be closed again, and a description left behind would make later messages name a client that is not in use. Repeating the loop in each test would be the alternative, but the copies would drift apart.

In the entry-point test the helper takes the place of the size comparison, and nothing is lost, because two equal vectors have equal sizes. In the cut-short test I keep the ASSERT_EQ on the sizes. The helper uses EXPECT checks, which do not stop the test, while the lines that follow index into attempts, so the fatal check still has to guard them. The helper then runs directly after it.

The second gap is searchedFiles(), which puts the candidate list into words for messages. These loader tests compare candidateLibraries() with the expected list but never call searchedFiles() itself. CandidatesInSearchOrder already sets both environment variables, so it is the natural place for an exact comparison: the named library, then the expected search text, then ORACLE_HOME's folder without its trailing separator. For a named library /x and an ORACLE_HOME of /u01/app/oracle, the text begins with "TARVEK_OCI_LIBRARY=/x, then " and ends with " and in /u01/app/oracle/lib". The same test can compare librarySearchVariable() with the expected variable, since that is the variable a user is told to change.

For the test without environment I am more careful. TARVEK_OCI_LIBRARY is empty there and ORACLE_HOME is unset, so the text must contain the search of the bare names and must not contain "TARVEK_OCI_LIBRARY=", which would announce a named file that does not exist. I do not compare the whole string, because the declaration of searchedFiles() does not spell out how the sentence reads without an ORACLE_HOME. Guessing that would pin an accident instead of a rule.

Next is the truncated library. The existing test covers the named file and the file that a bare name reaches, with ORACLE_HOME unset. The loader's contract also promises the check for every file in ORACLE_HOME, and an interrupted copy into that folder is just as plausible. Handing such a file to the system's loader can end the process with SIGBUS, so this path deserves its own case. I write the same 5000 bytes of the stand-in library under the first expected name in ORACLE_HOME's folder and leave the loader's search path pointing at an empty temporary folder.

In that case TARVEK_OCI_LIBRARY is empty, so the first candidate is the bare name and the second is the same name inside ORACLE_HOME. I therefore check attempts[1]: its file is the full path of the cut copy, and its reason contains the file name followed by ": cut short or damaged: its " and also ", the file has 5000". A size of at least two is asserted first. This also holds on Windows, where oci.dll is the only name and the list has exactly two entries. TempDir creates only its top folder and writeFile creates only files, so the library folder has to be made with std::filesystem::create_directories, which needs its header. I include the vector header at the same time, since the tests name std::vector directly.

The last case is repetition. The header says that a failed search is not remembered and that the next call searches again. That matters to a process that retries after its environment has been corrected. I run one search with TARVEK_OCI_LIBRARY naming a file that is not there, then a second with the variable naming a system library that is no Oracle client. If the first outcome were cached, the second failure would still name the missing file. The test expects the new file, with "loaded, but it has no entry point OCIEnvNlsCreate" as its reason. Each search gets its own LoadFailure, so the test does not depend on whether the loader clears a used one.

A machine with a real client needs care, because a search there succeeds and no failure exists to inspect. The new cases skip in that situation, as the existing ones do. In the repetition test, once the first search has failed, the second differs only in the named file, and that file is no client, so a null result can be asserted instead of skipped. The truncation case also skips when a client library is already loaded, because loadOciLibrary() would then return the same table without searching.

All of this stays inside the tests and changes nothing in the loader. The expectations come from the documented behaviour in the headers and from the platform's ExpectedClientSearch, so no file name, folder or variable is written out for one platform. What I most want to see pinned is the full list of attempts, because a person without a working client has little else to go on.

@@ -1,7 +1,9 @@
 // The Oracle backend without a client library: the search for it and the refusal, with the file
 // names of this platform (tests/support/oracle_client_search.h).
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SQLHlp/oci_api.h"
 #include "SQLHlp/session_statements.h"
@@ -12,6 +14,19 @@
 #include "tests/support/scoped_environment.h"
 
 namespace {
+
+// What every failed search leaves: each candidate in the search order with a reason, and no client
+// loaded.
+void expectWholeSearchReported(const oci::LoadFailure& failure) {
+  std::vector<std::string> tried;
+  for (const oci::LoadFailure::Attempt& attempt : failure.attempts) {
+    tried.push_back(attempt.file);
+    EXPECT_FALSE(attempt.reason.empty()) << attempt.file;
+  }
+  EXPECT_EQ(tried, oci::candidateLibraries());
+  EXPECT_EQ(oci::loadedOciLibrary(), nullptr);
+  EXPECT_EQ(oci::loadedClientDescription(), "");
+}
 
 TEST(OciLoaderTest, CandidatesInSearchOrder) {
   const ExpectedClientSearch& expected = expectedClientSearch();
@@ -26,12 +41,22 @@
     candidates.push_back(home.path() + expected.homeFolder + name);
   }
   EXPECT_EQ(oci::candidateLibraries(), candidates);
+  // The same search in words, and the variable that leads the loader to the bare names.
+  std::string homeFolder = home.path() + expected.homeFolder;
+  homeFolder.pop_back();
+  EXPECT_EQ(oci::searchedFiles(),
+            "TARVEK_OCI_LIBRARY=" + named + ", then " + expected.searchText + " and in " + homeFolder);
+  EXPECT_EQ(oci::librarySearchVariable(), expected.searchVariable);
 }
 
 TEST(OciLoaderTest, WithoutEnvironmentOnlyTheLoaderPathIsSearched) {
   ScopedEnvironment library("TARVEK_OCI_LIBRARY", "");
   ScopedEnvironment oracleHome("ORACLE_HOME", nullptr);
   EXPECT_EQ(oci::candidateLibraries(), expectedClientSearch().names);
+  // The words name the search for the bare names, and no named library.
+  const std::string searched = oci::searchedFiles();
+  EXPECT_NE(searched.find(expectedClientSearch().searchText), std::string::npos) << searched;
+  EXPECT_EQ(searched.find("TARVEK_OCI_LIBRARY="), std::string::npos) << searched;
 }
 
 // A library that loads but is no Oracle client is closed again, with the entry point it lacks.
@@ -45,7 +70,7 @@
   ASSERT_FALSE(failure.attempts.empty());
   EXPECT_EQ(failure.attempts[0].file, file);
   EXPECT_EQ(failure.attempts[0].reason, "loaded, but it has no entry point OCIEnvNlsCreate");
-  EXPECT_EQ(failure.attempts.size(), oci::candidateLibraries().size());
+  expectWholeSearchReported(failure);
 }
 
 // A client library cut short, as an interrupted copy leaves it, would be mapped beyond its end and
@@ -66,6 +91,7 @@
   oci::LoadFailure failure;
   if (oci::loadOciLibrary(&failure) != nullptr) GTEST_SKIP() << "an Oracle client is installed";
   ASSERT_EQ(failure.attempts.size(), oci::candidateLibraries().size());
+  expectWholeSearchReported(failure);
   const std::string fault = ": cut short or damaged: its ";
   EXPECT_EQ(failure.attempts[0].file, named);
   EXPECT_EQ(failure.attempts[0].reason.rfind(named + fault, 0), 0u) << failure.attempts[0].reason;
@@ -77,6 +103,55 @@
       << failure.attempts[1].reason;
   EXPECT_NE(failure.attempts[1].reason.find(expected.names.front() + fault), std::string::npos)
       << failure.attempts[1].reason;
+}
+
+// The same for a cut copy in ORACLE_HOME's folder of libraries.
+TEST(OciLoaderTest, LibraryCutShortInOracleHomeIsPassedOver) {
+  const ExpectedClientSearch& expected = expectedClientSearch();
+  const std::string cut = readFile(TARVEK_OCI_STANDIN).substr(0, 5000);
+  ASSERT_EQ(cut.size(), 5000u) << TARVEK_OCI_STANDIN;
+  TempDir home, searchFolder;
+  const std::string inHome = home.path() + expected.homeFolder + expected.names.front();
+  std::string homeFolder = home.path() + expected.homeFolder;
+  homeFolder.pop_back();
+  ASSERT_TRUE(std::filesystem::create_directories(homeFolder)) << homeFolder;
+  writeFile(inHome, cut);
+  ScopedEnvironment library("TARVEK_OCI_LIBRARY", "");
+  ScopedEnvironment oracleHome("ORACLE_HOME", home.path().c_str());
+  ScopedEnvironment loaderPath(expected.searchVariable.c_str(), searchFolder.path().c_str());
+  if (oci::loadedOciLibrary() != nullptr) GTEST_SKIP() << "a client library is loaded already";
+  oci::LoadFailure failure;
+  if (oci::loadOciLibrary(&failure) != nullptr) GTEST_SKIP() << "an Oracle client is installed";
+  expectWholeSearchReported(failure);
+  // The bare name first, then the same name in ORACLE_HOME.
+  ASSERT_GE(failure.attempts.size(), 2u);
+  const std::string& reason = failure.attempts[1].reason;
+  EXPECT_EQ(failure.attempts[1].file, inHome);
+  EXPECT_NE(reason.find(expected.names.front() + ": cut short or damaged: its "),
+            std::string::npos)
+      << reason;
+  EXPECT_NE(reason.find(", the file has 5000"), std::string::npos) << reason;
+}
+
+// The next call searches again, in the environment as it is then.
+TEST(OciLoaderTest, FailedSearchIsNotRemembered) {
+  const std::string file = libraryWithoutOci();
+  ASSERT_FALSE(file.empty());
+  TempDir dir;
+  const std::string missing = dir.file("no-such-" + expectedClientSearch().clientFileName);
+  ScopedEnvironment oracleHome("ORACLE_HOME", nullptr);
+  oci::LoadFailure first, second;
+  {
+    ScopedEnvironment library("TARVEK_OCI_LIBRARY", missing.c_str());
+    if (oci::loadOciLibrary(&first) != nullptr) GTEST_SKIP() << "an Oracle client is installed";
+    expectWholeSearchReported(first);
+  }
+  ScopedEnvironment library("TARVEK_OCI_LIBRARY", file.c_str());
+  ASSERT_EQ(oci::loadOciLibrary(&second), nullptr);
+  expectWholeSearchReported(second);
+  ASSERT_FALSE(second.attempts.empty());
+  EXPECT_EQ(second.attempts[0].file, file);
+  EXPECT_EQ(second.attempts[0].reason, "loaded, but it has no entry point OCIEnvNlsCreate");
 }
 
 TEST(OracleBackendTest, MissingClientRefusesConnectAndSaysWhatToInstall) {
